Port discovery lets the program install two handlers: one that runs at the end of "unit found", and one that runs when a scan has found ports gone but has not freed them yet. The discovery tests install neither, so a mistake in their timing would pass unnoticed, although received data depends on it. The tests should pin down that the first handler sees a finished unit and is not run for a port that has gone. They should also pin down that the second runs only for departures, still finds the departing port, and cannot cut a scan short by throwing.

TPortDiscovery takes two event handlers besides its view: SetOnUnitFound and SetOnDeparting. The tests watch discovery through the fake view and PortList and install neither callback, so nothing here would notice if one ran too early, ran for the wrong port or did not run at all. Both contracts are mostly about order, and order is easy to break in a later rearrangement without any visible change in the final state that the tests compare.

The header says that the unit-found handler runs last, with the unit's port. The test UnitFoundIsHandledByPortNameAfterTheListChanged is the natural place to check that. It already posts a message for the port at b.path(), rebuilds the list before the message is handled, and later posts one for c.path() whose port goes away first. A separate test would have to rebuild the same situation, so I install the handler in this one and record the port names it receives in a vector named handled.

The state has to be checked inside the handler, because a check after poster.drain() cannot tell whether the handler came first or last. Take the unit on b.path(), the first to identify itself: a new TDLQPort has CurveID() -1, and this unit's curve is place 0. If the handler ran before the curve was assigned, it would see -1, yet checks made after the drain would still find a finished unit. With the expectation inside the handler, that -1 fails against 0. The same goes for the state posReady, the ticked list entry, the ended probe window, and view.unitsFound, which must already hold the same names as handled.

The second half of that test covers the message for a port that has gone. Today it compares only view.unitsFound with the single name b.path(). I add the same comparison for handled after the last drain, so that neither the view nor the handler may be told of c.path(). The handler's own checks assume that b's entry is alone in the list. That holds for the one call expected, because the scan before the first drain leaves only b.path() present.

The departing handler needs a test of its own. It is meant to be the data message's handler, so that packets waiting in the queues become rows before their port disappears. That works only if the port can still be found in PortList at that moment. The test therefore notes the pointer for a.path() before the scan and compares it with Port(a.path()) inside the handler. After the scan the lookup must give null. The call count is 0 while ports only arrive, 1 after a.path() goes, and still 1 after a repeat scan of the same names.

The header also promises that whatever this handler throws is rethrown once the scan is done. I pin this with a handler that throws std::runtime_error while the names change from b.path() to c.path(). The scan must throw, but b's line must be closed, PortNames() must hold only c.path(), that port must be active, and the device list must show its single Unknown entry. A scan that let the exception escape at once would also satisfy a bare EXPECT_THROW, so the checks of the finished scan are the ones that matter.

I leave some things out on purpose. The header's wording does not settle whether one scan that loses several ports runs the handler a single time, so each counted scan loses at most one port. Nor do I assert whether new ports are opened before or after the handler runs, or whether values it changes reach the remembered state. Those would be guesses about the implementation rather than checks of its contract.

Naming std::runtime_error calls for including <stdexcept> directly, even though link/comm32.h already brings it in. The handlers capture locals of the test body, and neither test starts a scan or drains the poster after its last check, so a handler should not run once those locals are gone. Program code is untouched, and the existing expectations stay as they are.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -256,6 +257,18 @@
     EXPECT_FALSE(discovery.PostDeviceFound(c.path())) << "no entry, no message";
     EXPECT_EQ(poster.pending(), 0u);
 
+    // The handler runs last: the unit has its curve, its tick and its panel by then.
+    std::vector<std::string> handled;
+    discovery.SetOnUnitFound([&](TDLQPort& found) {
+        handled.push_back(found.PortName());
+        EXPECT_EQ(&found, Port(b.path()));
+        EXPECT_EQ(found.PortState(), TPortState::posReady);
+        EXPECT_EQ(found.CurveID(), 0);
+        EXPECT_THAT(view.devList, ElementsAre(Entry(b.path(), DevListIdentified, true)));
+        EXPECT_EQ(view.unitsFound, handled);
+        EXPECT_FALSE(discovery.ProbeDeadline(b.path()));
+    });
+
     TDLQPort* port = Port(b.path());
     port->SetIDDevice(UnitB);
     port->SetDevType(TDevType::dtKYT);
@@ -276,6 +289,7 @@
     ASSERT_TRUE(discovery.PostDeviceFound(c.path()));
     Scan({b.path()});
     poster.drain();
+    EXPECT_THAT(handled, ElementsAre(b.path()));
     EXPECT_THAT(view.unitsFound, ElementsAre(b.path()));
 }
 
@@ -359,6 +373,34 @@
     EXPECT_EQ(Port(b.path())->CurveID(), 3);
 }
 
+// The departing handler takes the packets still queued, so it must find the port that went.
+TEST_F(PortDiscoveryTest, DepartingHandlerRunsBeforeThePortIsFreed) {
+    TDLQPort* leaving = nullptr;
+    int calls = 0;
+    discovery.SetOnDeparting([&] {
+        ++calls;
+        EXPECT_EQ(Port(a.path()), leaving);
+    });
+    Scan({a.path(), b.path()});
+    Identify(a.path(), UnitA);
+    EXPECT_EQ(calls, 0) << "ports only came";
+
+    leaving = Port(a.path());
+    Scan({b.path()});
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(Port(a.path()));
+    Scan({b.path()});
+    EXPECT_EQ(calls, 1) << "no other port went";
+
+    // What the handler throws comes out only after the scan has done all its work.
+    discovery.SetOnDeparting([] { throw std::runtime_error("no row"); });
+    EXPECT_THROW(Scan({c.path()}), std::runtime_error);
+    EXPECT_TRUE(b.portClosed(2s));
+    EXPECT_EQ(PortNames(), (std::vector<std::string>{c.path()}));
+    EXPECT_TRUE(Port(c.path())->Active());
+    EXPECT_THAT(view.devList, ElementsAre(Entry(c.path(), DevListUnknown, false)));
+}
+
 TEST_F(PortDiscoveryTest, HungUpLineCountsAsGone) {
     Scan({a.path()});
     Identify(a.path(), UnitA);
